The tests of a doll's looks spell out the same expected looks again and again. The caped costume's sitting look, for example, is written in full in three tests, as are the bare doll's standing look and the standing look of costume 2. If a costume's art or the set of parts compared changes, several copies must be corrected together, and a reader has to compare them field by field to see that they agree. State each of these sitting and standing looks once and let the tests refer to it, with the same cases, expected values and failure messages as today.

The tests compare a doll with a `Look`, which holds the main sprite, the fur, the cape, the sleeve and whether the feet art is active. In the present lines each expectation is a complete literal at the place where it is used. The first-frame cases hold five of them, the sitting and standing cases hold eight, the test of a costume given to a bare doll holds two, and the bare doll standing up and the change to costume 2 hold one each. That makes seventeen literals.

Only eight of those are different: the bare doll and costumes 0, 1 and 2, each sitting and standing. The bare standing look, the sitting look of costume 1 and the standing look of costume 2 each appear three times. The repetition costs most for costume 1, because its sitting look has five fields to set and is spread over five lines, or over most of a seven-line `expectLook` call. A reader who meets it a third time has to compare it with the others to know whether this case expects something special. It does not.

The natural unit is a pair, since every outfit has one look per pose and the sitting and standing test already declares both in its `Case`. So I introduce `PoseLooks` with the members `sitting` and `standing`, one constant `kBareLooks` for the fur, and an array `kCostumeLooks` indexed by costume. A test then says `kCostumeLooks[1].sitting`, which reads as the intent: costume 1, seated. The index is the same number that the cases pass as `currentCostume`, so a setup and its expectation can be checked against each other at a glance.

I considered a function that builds the expected look from a costume number and a pose by joining strings such as "c1" and "_sit". It would be shorter still, but it would need branches for the cape of costume 1 and for the hidden fur of costume 2, and those rules are what the tests are meant to check. Expected values that repeat the logic under test can be wrong in the same way as the code. A table of literal sprite names has no logic in it, so I prefer the table.

For the same reason I keep the `look` field in the first-frame cases rather than deriving it from `isWearingCostume` and `onChair` in the loop. Each case still names its own outcome next to its setup. In the sitting and standing test the two fields become a single `looks` field, because there the case always needs both poses of the same outfit, and the loop reads `c.looks.sitting` and `c.looks.standing`.

In the table I write the fields by position, with a comment that gives their order. Named fields would put costume 1 back on five lines, while rows of the form main, fur, cape, sleeve, feet let me compare the outfits column by column. The risk of positional values is swapping two strings. The comment directly above the table, the recognisable sprite names and the tests themselves, which would fail on a swapped value, make that acceptable to me.

A concrete case is the caped costume 1 on a chair in the first-frame test. Today its literal gives main "c1_sit", fur "fur_sit", cape "c1_cape", sleeve "c1_straight" and feet false. With the table, `kCostumeLooks[1].sitting` holds exactly those five values, so `expectLook` receives an equal `Look` and the case name it gets as the location text is also the same. If the cape art were given another name, five literals would have to follow today, whereas two rows of the table would have to follow afterwards.

The other example is the change to costume 2, whose literal sets main "c2_stand", fur "", cape "" and sleeve "c2_straight", and leaves feet at its default of true. The copies of this look in the two case tables omit the cape, which leaves that string empty, so all three are equal even though they are written differently. The row for costume 2 writes the empty cape and the true feet value out, and this removes the need to know the defaults when reading it.

The table describes a doll whose arms are straight, since every sleeve in it is a "_straight" sprite, and the comment says so. Costume 2 has an empty fur string in both poses, which means a fur renderer that is switched off. The existing remark about this in the sitting and standing cases stays where it is, because it explains what that test is after.

Nothing outside the tests has to change, and no new case is needed, because the purpose is to keep the checks as they are. What I have to verify is that each replaced literal equals the table entry that takes its place, including the fields it left to their defaults. I compare the seventeen uses with the eight entries field by field, and the existing tests then pin the table down against the real behaviour of the doll.

@@ -201,6 +201,22 @@
     bool feet = true;
 };
 
+// What a doll with straight arms shows in each pose: {main, fur, cape, sleeve, feet}.
+struct PoseLooks {
+    Look sitting, standing;
+};
+
+const PoseLooks kBareLooks = {{"fur_sit", "fur_sit", "", "", false},
+                              {"fur_stand", "fur_stand", "", "", true}};
+
+const PoseLooks kCostumeLooks[] = { // by costume index
+    {{"c0_sit", "fur_sit", "", "c0_straight", false},
+     {"c0_stand", "fur_stand", "", "c0_straight", true}},
+    {{"c1_sit", "fur_sit", "c1_cape", "c1_straight", false},
+     {"c1_stand", "fur_stand", "c1_cape", "c1_straight", true}},
+    {{"c2_sit", "", "", "c2_straight", false}, {"c2_stand", "", "", "c2_straight", true}},
+};
+
 std::string shown(const SpriteRenderer* r) {
     return r->enabled() ? r->sprite : std::string{};
 }
@@ -234,31 +250,27 @@
     const Case cases[] = {
         {.name = "bare, standing",
          .setup = {.currentCostume = 1},
-         .look = {.main = "fur_stand", .fur = "fur_stand"},
+         .look = kBareLooks.standing,
          .outfitAfter = 1},
         // Sitting on a chair at the start does not make a bare doll costumed.
         {.name = "bare, on a chair",
          .setup = {.currentCostume = 1, .onChair = true},
-         .look = {.main = "fur_sit", .fur = "fur_sit", .feet = false},
+         .look = kBareLooks.sitting,
          .outfitAfter = 1},
         {.name = "costume 0",
          .setup = {.currentCostume = 0, .isWearingCostume = true},
-         .look = {.main = "c0_stand", .fur = "fur_stand", .sleeve = "c0_straight"},
+         .look = kCostumeLooks[0].standing,
          .wearingAfter = true,
          .outfitAfter = 0},
         // The cape and the fur flags come from the registry for a doll that starts dressed.
         {.name = "caped costume 1, on a chair",
          .setup = {.currentCostume = 1, .isWearingCostume = true, .onChair = true},
-         .look = {.main = "c1_sit",
-                  .fur = "fur_sit",
-                  .cape = "c1_cape",
-                  .sleeve = "c1_straight",
-                  .feet = false},
+         .look = kCostumeLooks[1].sitting,
          .wearingAfter = true,
          .outfitAfter = 1},
         {.name = "costume 2 hides the fur",
          .setup = {.currentCostume = 2, .isWearingCostume = true},
-         .look = {.main = "c2_stand", .fur = "", .sleeve = "c2_straight"},
+         .look = kCostumeLooks[2].standing,
          .wearingAfter = true,
          .outfitAfter = 2},
     };
@@ -304,41 +316,30 @@
     struct Case {
         const char* name;
         DollSetup setup;
-        Look sitting, standing;
+        PoseLooks looks;
     };
     const Case cases[] = {
-        {.name = "bare",
-         .setup = {},
-         .sitting = {.main = "fur_sit", .fur = "fur_sit", .feet = false},
-         .standing = {.main = "fur_stand", .fur = "fur_stand"}},
+        {.name = "bare", .setup = {}, .looks = kBareLooks},
         {.name = "costume 0",
          .setup = {.currentCostume = 0, .isWearingCostume = true},
-         .sitting = {.main = "c0_sit", .fur = "fur_sit", .sleeve = "c0_straight", .feet = false},
-         .standing = {.main = "c0_stand", .fur = "fur_stand", .sleeve = "c0_straight"}},
+         .looks = kCostumeLooks[0]},
         {.name = "caped costume 1",
          .setup = {.currentCostume = 1, .isWearingCostume = true},
-         .sitting = {.main = "c1_sit",
-                     .fur = "fur_sit",
-                     .cape = "c1_cape",
-                     .sleeve = "c1_straight",
-                     .feet = false},
-         .standing =
-             {.main = "c1_stand", .fur = "fur_stand", .cape = "c1_cape", .sleeve = "c1_straight"}},
+         .looks = kCostumeLooks[1]},
         // Sitting disables the fur of a costume that hides it; standing up keeps it off.
         {.name = "costume 2 hides the fur",
          .setup = {.currentCostume = 2, .isWearingCostume = true},
-         .sitting = {.main = "c2_sit", .fur = "", .sleeve = "c2_straight", .feet = false},
-         .standing = {.main = "c2_stand", .fur = "", .sleeve = "c2_straight"}},
+         .looks = kCostumeLooks[2]},
     };
     for (const Case& c : cases) {
         Wardrobe w;
         Doll d = w.doll(c.setup);
         d.body->isStandingOnFloor = true;
         d.body->DollHasBeenSeated(true);
-        expectLook(d, c.sitting, std::string(c.name) + ", sitting");
+        expectLook(d, c.looks.sitting, std::string(c.name) + ", sitting");
         EXPECT_FALSE(d.body->isStandingOnFloor) << c.name;
         d.body->DollHasBeenSeated(false);
-        expectLook(d, c.standing, std::string(c.name) + ", standing");
+        expectLook(d, c.looks.standing, std::string(c.name) + ", standing");
     }
 }
 
@@ -349,17 +350,9 @@
     d.body->ChangeBodyOutfit(1);
     EXPECT_TRUE(d.body->isWearingCostume);
     d.body->DollHasBeenSeated(true);
-    expectLook(d,
-               {.main = "c1_sit",
-                .fur = "fur_sit",
-                .cape = "c1_cape",
-                .sleeve = "c1_straight",
-                .feet = false},
-               "sitting after the change");
+    expectLook(d, kCostumeLooks[1].sitting, "sitting after the change");
     d.body->DollHasBeenSeated(false);
-    expectLook(d,
-               {.main = "c1_stand", .fur = "fur_stand", .cape = "c1_cape", .sleeve = "c1_straight"},
-               "standing after the change");
+    expectLook(d, kCostumeLooks[1].standing, "standing after the change");
 }
 
 // A bare doll that started on a chair stays bare when it stands up: no sleeve, no costume.
@@ -367,7 +360,7 @@
     Wardrobe w;
     Doll d = w.doll({.currentCostume = 0, .onChair = true});
     d.body->DollHasBeenSeated(false);
-    expectLook(d, {.main = "fur_stand", .fur = "fur_stand"}, "stood up");
+    expectLook(d, kBareLooks.standing, "stood up");
     EXPECT_FALSE(d.body->isWearingCostume);
 }
 
@@ -436,8 +429,7 @@
     // A costume without a cape takes the cape off; one hiding the fur switches the fur off.
     d.arms[0]->BendArm(false);
     d.body->ChangeBodyOutfit(2);
-    expectLook(d, {.main = "c2_stand", .fur = "", .cape = "", .sleeve = "c2_straight"},
-               "costume 2");
+    expectLook(d, kCostumeLooks[2].standing, "costume 2");
     EXPECT_EQ(d.sparkle->playCount(), 2u);
 }
 
